When a TFont changes, OnChange runs at a point where the font is not yet in order. The previous GDI font is already deleted, although a window or DC may still be using it. During SetSize, the font also reports itself as pixel-sized, so a listener that copies it takes over the wrong sizing mode. Listeners should find the new description complete, and the previous GDI font should stay valid until they have returned. Assigning a font that differs only in colour should keep the existing GDI font, as SetColor does.

TFont caches an HFONT in handle_ and builds it in Handle(). SetName, SetHeight, SetStyle, SetPitch, SetCharset, ScaleHeight and Assign share one ending: they store the new value, call ReleaseHandle(), and then call Changed(). ReleaseHandle() calls DeleteObject at once, and Changed() is what fires OnChange. The deletion therefore always comes before the notification.

That order is the wrong way round for whoever holds the HFONT. A control that has passed the handle to its window, or selected it into a DC, learns of the change only through OnChange. By then the handle it passed on is already dead. Until the listener has fetched a new one, any paint or text measurement that it triggers works with a deleted object. The toolkit's controls probably hand the font to their windows in this way, although I still have to check that in their code.

SetSize has a second problem of the same kind. It delegates to SetHeight, which clears sizedInPoints_ and fires Changed(), and only after that does SetSize put the flag back to true. Inside the listener the font claims that its height was given in pixels. Once SetSize has returned, it claims the opposite.

This matters because Assign copies sizedInPoints_. Take a font at 96 pixels per inch and call SetSize(10). The height becomes -MulDiv(10, 96, 72), which is -13. If the listener assigns this font to a second one, the second font gets -13 with sizedInPoints_ false, and nothing corrects it when the first font's flag is restored.

The copy then scales differently from its source. Suppose both go through ScaleHeight with m = 144 and a form designed at d = 120. By the two conversions that the comments there describe, the point-sized source becomes -MulDiv(10, 144, 72) = -20, while the copy is treated as pixel-sized and becomes MulDiv(-13, 144, 120) = -16. At d = 96 both happen to come out at -20, so in this example the fault shows only when the design resolution differs from the font's own.

For SetSize the remedy is to finish the state before announcing it. It sets sizedInPoints_ to true first, computes the height, and then does the comparison, the store and the notification itself. In the example, the listener now copies -13 together with a true flag, and both fonts scale to -20. When the new height equals the old one, the flag is still set and Changed() still does not fire, which matches what happens today.

I considered keeping the call to SetHeight and firing a second notification once the flag is right. That would make every listener work twice and would still show the half-finished state the first time. Giving SetHeight an extra parameter would alter its declaration for a purely internal purpose. Six plain statements in SetSize are clearer than either.

For the handle, I want the old HFONT taken out of handle_ before Changed() and deleted after it. Handle() must see a null cache during the notification, or the listener would get the old font back. A small local object, TRetiredFont, fits this: it receives the result of std::exchange(handle_, nullptr) and calls DeleteObject in its destructor. Swapping the two calls in each setter would not work, because Changed() would then run with the stale handle still cached, and the deletion afterwards could destroy a font that the listener had just built.

Using a destructor also covers a listener that throws, since the old font is deleted during unwinding. Nested changes work too. If a listener calls another setter on the same font, the inner call retires whatever handle_ holds at that moment, while the outer call still owns only the first handle. Each HFONT is deleted exactly once. The cost is that two GDI fonts can exist for the length of a notification, which is acceptable.

One nested case does come out differently. If a listener reacts to SetSize by calling SetHeight, the present code overwrites the listener's choice with true afterwards. With the flag set first, the last call wins and the font correctly counts as pixel-sized. I consider that a consequence of the wanted behaviour.

Assign needs one more decision. It currently drops the handle whenever SameAs answers false, and the colour it copies may be the only thing that differs. SetColor leaves the handle alone because the GDI font does not carry the colour, so a colour-only Assign discards and rebuilds an identical font for nothing. I want Assign to retire the handle only when GDI would be given something different. OnChange still fires for the colour.

To decide that, I could list name, height, style, pitch and charset in a second comparison, but that list could drift away from what Handle() really passes to CreateFontIndirectA. Instead I move the construction of the LOGFONTA into DescribeFont, which Handle() then uses, and let Assign compare the descriptions of the two fonts. The structure is zero-initialised and has no padding, so comparing its bytes is safe, including those after a short face name. The values passed to GDI stay what they are, including the face name cut to LF_FACESIZE - 1 characters.

ReleaseHandle() remains for the destructor, which clears OnChange first and so has no listener to protect. Its comment has to say so, because it now explains the rebuild of a font that is going away. The description at the top of the file also has to state when the old GDI font is deleted. The signatures stay as they are, so the dialogs that call SetCharset, SetColor, SetSize, SetPitch and SetStyle in turn need nothing new.

A test should build a font, keep the result of Handle(), and install an OnChange that calls GetObjectType on the kept handle. Inside the listener this should answer OBJ_FONT, and after the setter has returned it should answer 0. A second test should read SizedInPoints() inside the listener during SetSize(10) and expect true, then copy the font there and compare both heights after ScaleHeight(144, 120). A third should assign a font that differs only in colour and expect one notification and an unchanged Handle(), with a differing style as the counterpart that retires the old handle.

@@ -1,12 +1,16 @@
 /*
  * Maps toolkit colours to GDI colour values, supplies the name tables that form resources use for
  * colours, cursors and character sets, and implements the font, canvas, icon and foreign-window DC
- * helpers. TFont keeps a font description and builds its GDI font lazily in Handle(). Each setter
- * that alters something the GDI font carries drops the cached handle and fires Changed(), so the
- * next Handle() call rebuilds the font. Sizes convert between points and pixels through
- * pixelsPerInch_, which starts at ScreenPixelsPerInch() and is moved by ScaleHeight.
+ * helpers. TFont keeps a font description and builds its GDI font lazily in Handle(). A change to
+ * something the GDI font carries takes the cached handle out of the font and fires Changed(), so the
+ * next Handle() call rebuilds the font. The old GDI font is deleted only after Changed() returns, so
+ * that listeners can move windows and DCs to the new one first. Sizes convert between points and
+ * pixels through pixelsPerInch_, which starts at ScreenPixelsPerInch() and is moved by ScaleHeight.
  */
 #include "toolkit/graphics.h"
+
+#include <cstring>
+#include <utility>
 
 // ---- Colours, cursors, character sets ------------------------------------------
 
@@ -111,6 +115,55 @@
 
 // ---- TFont -------------------------------------------------------------------
 
+namespace {
+
+// What GDI makes the font from. Everything of a TFont that its GDI font carries is in here, so fonts
+// with equal descriptions get equal GDI fonts. The colour is not part of it.
+LOGFONTA DescribeFont(const TFont& font) {
+  // Zero-initialised, so fields not set below (such as width, escapement and orientation) take
+  // the GDI defaults, and the bytes after a short face name are always 0.
+  LOGFONTA lf = {};
+  const TFontStyles style = font.Style();
+  const TFontPitch pitch = font.Pitch();
+  lf.lfHeight = font.Height();
+  lf.lfWeight = style.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
+  lf.lfItalic = style.Contains(fsItalic);
+  lf.lfUnderline = style.Contains(fsUnderline);
+  lf.lfStrikeOut = style.Contains(fsStrikeOut);
+  lf.lfCharSet = font.Charset();
+  lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
+  lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+  lf.lfQuality = DEFAULT_QUALITY;
+  lf.lfPitchAndFamily = pitch == fpFixed ? FIXED_PITCH : pitch == fpVariable ? VARIABLE_PITCH : DEFAULT_PITCH;
+  // lstrcpynA copies at most LF_FACESIZE - 1 characters and always terminates the string, so a
+  // longer name is cut short.
+  lstrcpynA(lf.lfFaceName, font.Name().c_str(), LF_FACESIZE);
+  return lf;
+}
+
+// LOGFONTA has no padding and DescribeFont leaves no byte unset, so the bytes can be compared.
+bool SameDescription(const LOGFONTA& a, const LOGFONTA& b) {
+  return std::memcmp(&a, &b, sizeof(LOGFONTA)) == 0;
+}
+
+// Holds the GDI font that a change has taken out of a TFont and deletes it at the end of the scope.
+// Declared before the call of Changed(), it keeps the old font valid while listeners replace it in
+// their windows and DCs, and deletes it even when one of them throws.
+class TRetiredFont {
+ public:
+  explicit TRetiredFont(HFONT handle) : handle_(handle) {}
+  ~TRetiredFont() {
+    if (handle_) DeleteObject(handle_);
+  }
+  TRetiredFont(const TRetiredFont&) = delete;
+  TRetiredFont& operator=(const TRetiredFont&) = delete;
+
+ private:
+  HFONT handle_;
+};
+
+}  // namespace
+
 int ScreenPixelsPerInch() {
   // Queried once on the first call: the screen DC's vertical pixels per inch, falling back to 96
   // when no DC is obtained or the value is not positive. Later display changes are not picked up.
@@ -150,7 +203,8 @@
 }
 
 void TFont::ReleaseHandle() {
-  // handle_ is nulled so that Handle() rebuilds the font on its next use.
+  // Deletes at once, which suits the destructor: no listener is left to run. Changes to a living
+  // font hand the handle to a TRetiredFont instead.
   if (handle_) DeleteObject(handle_);
   handle_ = nullptr;
 }
@@ -162,7 +216,8 @@
 void TFont::SetName(const std::string& name) {
   if (name == name_) return;
   name_ = name;
-  ReleaseHandle();
+  // handle_ is nulled before the listeners run, so that Handle() gives them the new font.
+  const TRetiredFont retired(std::exchange(handle_, nullptr));
   Changed();
 }
 
@@ -172,7 +227,7 @@
   sizedInPoints_ = false;
   if (height == height_) return;
   height_ = height;
-  ReleaseHandle();
+  const TRetiredFont retired(std::exchange(handle_, nullptr));
   Changed();
 }
 
@@ -181,10 +236,16 @@
 int TFont::Size() const { return -MulDiv(height_, 72, pixelsPerInch_); }
 
 void TFont::SetSize(int points) {
-  // SetHeight clears sizedInPoints_, so the flag is set again afterwards. At 96 ppi, 10 points
-  // gives -MulDiv(10, 96, 72) = -13.
-  SetHeight(-MulDiv(points, pixelsPerInch_, 72));
+  // Set before Changed() runs, so that a listener copying the font takes over the right sizing
+  // mode, and set even when the height stays the same. SetHeight is not used here because it would
+  // fire the change with the flag cleared.
   sizedInPoints_ = true;
+  // At 96 ppi, 10 points gives -MulDiv(10, 96, 72) = -13.
+  const int height = -MulDiv(points, pixelsPerInch_, 72);
+  if (height == height_) return;
+  height_ = height;
+  const TRetiredFont retired(std::exchange(handle_, nullptr));
+  Changed();
 }
 
 void TFont::ScaleHeight(int m, int d) {
@@ -203,7 +264,7 @@
   // MulDiv(-12, 144, 96) = -18. An 8-point font at 96 ppi becomes -MulDiv(8, 144, 72) = -16.
   if (height == height_) return;
   height_ = height;
-  ReleaseHandle();
+  const TRetiredFont retired(std::exchange(handle_, nullptr));
   Changed();
 }
 
@@ -216,21 +277,21 @@
 void TFont::SetStyle(TFontStyles style) {
   if (style == style_) return;
   style_ = style;
-  ReleaseHandle();
+  const TRetiredFont retired(std::exchange(handle_, nullptr));
   Changed();
 }
 
 void TFont::SetPitch(TFontPitch pitch) {
   if (pitch == pitch_) return;
   pitch_ = pitch;
-  ReleaseHandle();
+  const TRetiredFont retired(std::exchange(handle_, nullptr));
   Changed();
 }
 
 void TFont::SetCharset(TFontCharset charset) {
   if (charset == charset_) return;
   charset_ = charset;
-  ReleaseHandle();
+  const TRetiredFont retired(std::exchange(handle_, nullptr));
   Changed();
 }
 
@@ -248,13 +309,16 @@
     sizedInPoints_ = font->sizedInPoints_;
     pixelsPerInch_ = font->pixelsPerInch_;
     if (SameAs(*font)) return;
+    // When only the colour differs, GDI would make the same font again, so the handle is kept, as
+    // SetColor keeps it.
+    const bool sameGdiFont = SameDescription(DescribeFont(*this), DescribeFont(*font));
     name_ = font->name_;
     height_ = font->height_;
     color_ = font->color_;
     style_ = font->style_;
     pitch_ = font->pitch_;
     charset_ = font->charset_;
-    ReleaseHandle();
+    const TRetiredFont retired(sameGdiFont ? nullptr : std::exchange(handle_, nullptr));
     Changed();
     return;
   }
@@ -263,22 +327,7 @@
 
 HFONT TFont::Handle() {
   if (!handle_) {
-    // Zero-initialised, so fields not set below (such as width, escapement and orientation) take
-    // the GDI defaults.
-    LOGFONTA lf = {};
-    lf.lfHeight = height_;
-    lf.lfWeight = style_.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
-    lf.lfItalic = style_.Contains(fsItalic);
-    lf.lfUnderline = style_.Contains(fsUnderline);
-    lf.lfStrikeOut = style_.Contains(fsStrikeOut);
-    lf.lfCharSet = charset_;
-    lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
-    lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
-    lf.lfQuality = DEFAULT_QUALITY;
-    lf.lfPitchAndFamily = pitch_ == fpFixed ? FIXED_PITCH : pitch_ == fpVariable ? VARIABLE_PITCH : DEFAULT_PITCH;
-    // lstrcpynA copies at most LF_FACESIZE - 1 characters and always terminates the string, so a
-    // longer name is cut short.
-    lstrcpynA(lf.lfFaceName, name_.c_str(), LF_FACESIZE);
+    const LOGFONTA lf = DescribeFont(*this);
     // If creation fails, handle_ stays null and the next call tries again.
     handle_ = CreateFontIndirectA(&lf);
   }
